When a command started by Run exceeds its timeout, only that process is ended. Anything it had started itself keeps running, and can hold files open that the test then fails to delete, or disturb the tests that follow. A timeout should also end the processes that the command started. After a normal exit, processes left behind must still be left running, as they are today.

On a timeout, Run sets timedOut, calls TerminateProcess on process.hProcess and waits for that one process. TerminateProcess does not touch descendants, and the comment there admits that processes the child started are not ended. A helper that outlives a hung command can keep its working files open. Removal is silent about its failures, so a temporary folder that is still in use probably stays behind without any sign of the cause.

Windows offers job objects for this purpose. Processes created by a member of a job normally join that job, and TerminateJobObject ends its members together. The alternative is to walk a process snapshot by parent id, but that misses a grandchild whose parent has already exited, and process ids can be reused. I create the child with CREATE_SUSPENDED, assign it to the job and only then call ResumeThread. Otherwise the child could start a helper before it is in the job, and that helper would escape.

The job must change nothing when the child exits in time. I therefore do not set the limit that kills members when the job handle is closed, so CloseHandle on the job leaves a surviving helper alone. If the job cannot be created or the assignment is refused, which can happen on older systems when the tests already run inside a job, the child is still resumed and a timeout falls back to TerminateProcess. One thing still has to be checked: a program that explicitly asks to break away from its job would now be refused, though probably none of the tested programs does so.

Suppose a command starts a helper that sleeps for ten minutes and waits for it, and timeoutMs is 1000. At present the result has timedOut true and exitCode 255, and the helper sleeps on. With the job, timedOut and exitCode are the same, because TerminateJobObject also receives 255, but the helper is ended too. Now suppose a command starts the same helper and exits at once with code 0. Both before and after the change, timedOut is false, exitCode is 0 and the helper keeps running.

Termination is asynchronous, so waiting for the child alone does not show that the helpers are gone. After that wait I poll ActiveProcesses up to 500 times with a 10 millisecond sleep between queries, and stop as soon as it reaches zero. The bound keeps a stuck process from hanging the whole test run. The callers that start the product and its helper programs rely on the Result fields, and those keep their meaning; the only cost to them is this short extra wait after a timeout. A test should run a command that starts a long-lived helper, once with a short timeout and once with a normal exit, and check that the helper is gone in the first case and alive in the second.

@@ -3,8 +3,9 @@
  * entries and log text fit for comparing. A TempFolder owns its folder and hands it to RemoveTree
  * when destroyed, which deletes from the leaves up. The registry helpers build reg.exe command
  * lines for Run, which lays changes over the parent's environment and collects output in a
- * temporary file. Failing to create a TempFolder, write a file or add a registry entry throws;
- * removal is silent about its failures.
+ * temporary file. A timeout ends the child together with the processes in its job. Failing to
+ * create a TempFolder, write a file or add a registry entry throws; removal is silent about its
+ * failures.
  */
 #include "WindowsTestSupport.h"
 
@@ -195,17 +196,33 @@
   line.push_back('\0');
 
   Result result;
-  result.started = CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, 0, &environment[0], NULL, &startup,
-                                  &process) != FALSE;
+  // The child stays suspended until it is in its job, so that it starts nothing outside of it.
+  result.started = CreateProcessA(NULL, line.data(), NULL, NULL, TRUE, CREATE_SUSPENDED, &environment[0], NULL,
+                                  &startup, &process) != FALSE;
   CloseHandle(output);
   if (result.started) {
+    // Processes the child starts join its job, so a timeout can end them with it. The job has no
+    // limits: closing it ends nothing, and what a child leaves behind on a normal exit runs on.
+    HANDLE job = CreateJobObjectA(NULL, NULL);
+    const bool inJob = job != NULL && AssignProcessToJobObject(job, process.hProcess) != FALSE;
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
       result.timedOut = true;
-      TerminateProcess(process.hProcess, 255);
-      // TerminateProcess returns before the process is gone; without this second wait the exit
-      // code could still read as running. Processes the child started are not ended.
+      // Without the job only the child itself can be ended.
+      if (!inJob || !TerminateJobObject(job, 255)) TerminateProcess(process.hProcess, 255);
+      // Both calls return before the process is gone; without this second wait the exit code
+      // could still read as running.
       WaitForSingleObject(process.hProcess, INFINITE);
-    }
+      // The rest of the job may take a moment longer. The wait for it is bounded, so that a
+      // process that will not go cannot hang the tests.
+      for (int attempt = 0; inJob && attempt < 500; ++attempt) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL)) break;
+        if (counts.ActiveProcesses == 0) break;
+        Sleep(10);
+      }
+    }
+    if (job != NULL) CloseHandle(job);
     DWORD code = 0;
     GetExitCodeProcess(process.hProcess, &code);
     result.exitCode = code;
